The child program tests leave several promises of ChildProcess.h unchecked. A regression could slip through in any of these:
- unset standard streams being /dev/null
- close-on-exec on stream files
- a failed open's error, and a failed write
- truncation and the umask for output files
- moving a stream file
- temporary files as a child's streams
- which folders of PATH are searched, and the child receiving PATH
- a start path that runs through a plain file
- waiting again for a collected child
- a kept child that is still running

Please cover these cases. Existing checks stay, and the program itself does not change.

ChildProcess.h makes more promises than these tests hold it to. The existing tests cover the main course of each function well, but several sentences of the header have no check behind them. Only this file has to change, because every case can be reached through functions the header already declares and through ordinary system calls.

The start test compares the child's open descriptors with the set "0", "1", "2" and then checks the session. That proves how many descriptors the child has, but not what they are open on. The program it starts gives no streams, so the header says all three are /dev/null. If a start left the parent's own terminal on descriptor 1, the set would still be equal and the test would still pass. Reading the link `/proc/<pid>/fd/1` tells the two apart: it must give "/dev/null", and a terminal path there fails the new check.

I put that check after the loop has settled and before the child is killed, since the links are gone once the process ends. The helper takes the descriptor's name as a string, because the set already holds strings. It returns an empty string when the link cannot be read, so a missing descriptor shows up as a failed comparison instead of an exception.

The stream test asserts that its three files are open, but says nothing of close-on-exec. The header states that flag for each stream file, and it matters because another start in the same process could otherwise carry the file over. Watching a child is a weak check here, since a start that closes everything else by itself would hide a missing flag. So I ask `fcntl` for the flag directly, and I treat a failing `fcntl` as not set, because -1 has all its bits set and would otherwise look like success.

The same test ends by seeing that a missing file does not open. It does not look at `Error()`, although a caller would need that to say why. The new lines expect ENOENT there. The input file from the same test is also a handy way to make `Write` fail without filling a disk: it is open for reading only, so writing to it gives EBADF. I copy `errno` right after the call, before any gtest macro runs, so that nothing in between can change it.

A temporary file exists so that text can be written, rewound and handed to a child, so one test should do exactly that with a real child. Two writes, "one\n" and "two\n", also show that `Write` appends. The child copies its input and then writes "three\n" to standard error, while output and error share a single descriptor. Because both streams share one file offset, the answer must be "one\ntwo\nthree\n". If the file were opened separately for each stream, the last line would overwrite the start of the answer instead.

The table of failed starts ends with a plain file and a folder, both EACCES and both without a search. The header also names ENOTDIR for a missing program, so I add a path that goes through the plain file. I add `/bin/true` without a search too, which makes `ProgramStartError` return 0 for a file that may be started. Two further rows set `searchPath` on paths that contain '/', where the error must be the same as for the path taken as given.

The search itself needs a PATH that the test controls. With whatever PATH the test runner has, finding `true` shows only that some search took place. I set PATH to a folder that does not exist followed by the test's own folder, which holds a link named `zop-shell` to `/bin/sh`. Without `searchPath` the start gives ENOENT. With it, the program is found in the second folder and exits with 5. Asking for `true` afterwards gives ENOENT, because neither folder has one.

I use a link rather than a script written on the spot because a script would fail to start where the temporary folder is mounted noexec. The shell also prints its own PATH, so the same test shows that the environment is passed on. PATH belongs to the whole process, so a small class restores it when the test leaves, even after a failed assertion. It also remembers the case where PATH was not set at all.

For output files the header promises truncation, and mode 0666 minus the umask. Using the runner's own umask would make the expected mode depend on the machine, so the test sets 027 for the one call and restores it at once. A new file must then have mode 0640. Mode 0666 would mean the umask is ignored, and 0600 would mean the file is made like a temporary one. For truncation I start from a text longer than the new one, because after writing "short" any leftover tail would be visible.

Moving a stream file is where a mistake would do quiet damage: a descriptor closed twice, or a temporary file removed while its new owner still uses it. The test moves one temporary file by construction and then by assignment over a second one. The first object must no longer be open, and the descriptor must follow the file. The file must still exist and accept a write afterwards.

I check that the overwritten file is gone only after both objects have left the inner block. The header says a file is closed and removed when it goes, but it does not say that assignment does this immediately. Checking after the block still catches a leaked descriptor or a forgotten file, without tying the test to one way of writing the assignment.

The limited wait test confirms with `waitpid` that the ended child is collected. The header gives `ok` as false when a child could not be waited for, and a child that is already collected is the plainest example. I expect that from both forms of `WaitForChildProcess`, and I look only at `ok`, since the header says nothing more about the other fields in that case.

The kept child test covers only a child that has already ended. `ReapEndedChildren` must also pass over one that is still running, without blocking and without forgetting it. I keep a long sleeper first and `/bin/true` second, so the sweep has to get past the running one. After the first sweep, `waitpid` with WNOHANG gives -1 for the ended child and 0 for the sleeper. After the sleeper is killed, a second sweep must collect it. Both tests need to wait for an end without collecting it, so that `waitid` call moves into a helper they share.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,45 @@
   return names;
 }
 
+// What a descriptor of a process is open on; "" when that cannot be read.
+std::string DescriptorTarget(pid_t pid, const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + name, ignored).string();
+}
+
+bool ClosesOnExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Waits for a child's end without collecting it.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// PATH with other folders for one test.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& folders) {
+    if (const char* old = std::getenv("PATH")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv("PATH", folders.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      ::setenv("PATH", old_.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 ChildProgram Program(const std::u16string& path, std::vector<std::u16string> arguments = {}) {
   ChildProgram program;
   program.path = path;
@@ -92,6 +132,8 @@
     open = OpenDescriptors(start.pid);
   }
   EXPECT_EQ(open, standard);
+  for (const std::string& name : standard) // no stream was given
+    EXPECT_EQ(DescriptorTarget(start.pid, name), "/dev/null") << name;
   EXPECT_EQ(::getsid(start.pid), start.pid); // a session of its own
   ::kill(start.pid, SIGKILL);
   const ChildEnd end = WaitForChildProcess(start.pid);
@@ -106,6 +148,8 @@
   ChildStreamFile output = ChildStreamFile::CreateForWriting(dir.utf16("out.txt"));
   ChildStreamFile error = ChildStreamFile::CreateForWriting(dir.utf16("err.txt"));
   ASSERT_TRUE(input.IsOpen() && output.IsOpen() && error.IsOpen());
+  for (const ChildStreamFile* file : {&input, &output, &error})
+    EXPECT_TRUE(ClosesOnExec(file->Descriptor()));
   ChildProgram program = Program(u"/bin/sh", {u"-c", u"cat; printf '%s|' \"$@\" >&2; exit 3", u"sh", u"a b", u"\x00E9"});
   program.input = input.Descriptor();
   program.output = output.Descriptor();
@@ -117,7 +161,32 @@
   EXPECT_EQ(end.exitCode, 3u);
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "input\n");
   EXPECT_EQ(test::ReadBytes(dir / "err.txt"), "a b|\xC3\xA9|");
-  EXPECT_FALSE(ChildStreamFile::OpenForReading(dir.utf16("missing")).IsOpen());
+  const ChildStreamFile missing = ChildStreamFile::OpenForReading(dir.utf16("missing"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Error(), ENOENT);
+  const bool written = input.Write("more"); // open for reading only
+  const int writeError = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeError, EBADF);
+}
+
+// A child reads what was written to a temporary file, and its output and error may share
+// another one.
+TEST(ChildProcess, TemporaryFilesAsStreams) {
+  test::TempDir dir;
+  ChildStreamFile input = ChildStreamFile::CreateTemporary(dir.utf16("question"));
+  ChildStreamFile output = ChildStreamFile::CreateTemporary(dir.utf16("answer"));
+  ASSERT_TRUE(input.IsOpen() && output.IsOpen());
+  EXPECT_TRUE(ClosesOnExec(input.Descriptor()) && ClosesOnExec(output.Descriptor()));
+  EXPECT_TRUE(input.Write("one\n") && input.Write("two\n") && input.Rewind());
+  ChildProgram program = Program(u"/bin/sh", {u"-c", u"cat; echo three >&2"});
+  program.input = input.Descriptor();
+  program.output = output.Descriptor();
+  program.error = output.Descriptor();
+  const ChildStart start = StartChildProcess(program);
+  ASSERT_GT(start.pid, 0) << start.error;
+  EXPECT_EQ(WaitForChildProcess(start.pid).exitCode, 0u);
+  EXPECT_EQ(test::ReadBytes(dir / "answer"), "one\ntwo\nthree\n");
 }
 
 TEST(ChildProcess, FailedStartsGiveTheSystemError) {
@@ -135,6 +204,10 @@
       {u"", true, ENOENT},
       {dir.utf16("plain"), false, EACCES},
       {dir.utf16(), false, EACCES}, // a folder
+      {dir.utf16("plain/prog"), false, ENOTDIR}, // below a file
+      {u"/bin/true", false, 0},
+      {u"/no/such/prog", true, ENOENT}, // with '/': the path as given
+      {dir.utf16("plain"), true, EACCES},
   };
   for (const Case& c : cases) {
     if (!c.searchPath) {
@@ -152,6 +225,26 @@
   EXPECT_EQ(SystemErrorText(ENOENT), u"No such file or directory");
 }
 
+// A bare name is looked for in the folders of this process's PATH, which the child gets too.
+TEST(ChildProcess, SearchesPathAndPassesItOn) {
+  test::TempDir dir;
+  std::filesystem::create_symlink("/bin/sh", dir / "zop-shell");
+  const std::string folders = (dir / "none") + ":" + dir.path();
+  ScopedPath path(folders);
+  ChildStreamFile output = ChildStreamFile::CreateForWriting(dir.utf16("path.txt"));
+  ASSERT_TRUE(output.IsOpen());
+  ChildProgram program = Program(u"zop-shell", {u"-c", u"printf '%s' \"$PATH\"; exit 5"});
+  program.output = output.Descriptor();
+  EXPECT_EQ(StartChildProcess(program).error, ENOENT); // no search asked for
+  program.searchPath = true;
+  const ChildStart start = StartChildProcess(program);
+  ASSERT_GT(start.pid, 0) << start.error;
+  EXPECT_EQ(WaitForChildProcess(start.pid).exitCode, 5u);
+  EXPECT_EQ(test::ReadBytes(dir / "path.txt"), folders);
+  program.path = u"true";
+  EXPECT_EQ(StartChildProcess(program).error, ENOENT); // in no folder of this PATH
+}
+
 // The cancel request reaches exactly the process named; no pid names a group or every
 // process.
 TEST(ChildProcess, CancelRequestGoesToTheChildOnly) {
@@ -192,6 +285,47 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
+TEST(ChildStreamFile, CreateForWritingTruncatesAndFollowsTheUmask) {
+  test::TempDir dir;
+  const mode_t mask = ::umask(027);
+  ChildStreamFile fresh = ChildStreamFile::CreateForWriting(dir.utf16("new.txt"));
+  ::umask(mask);
+  ASSERT_TRUE(fresh.IsOpen());
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  test::WriteBytes(dir / "old.txt", "a longer text from before");
+  ChildStreamFile old = ChildStreamFile::CreateForWriting(dir.utf16("old.txt"));
+  ASSERT_TRUE(old.IsOpen());
+  EXPECT_TRUE(old.Write("short"));
+  EXPECT_EQ(test::ReadBytes(dir / "old.txt"), "short");
+}
+
+// A moved file has one owner: it stays open and in place until that owner goes.
+TEST(ChildStreamFile, MovingHandsTheFileOver) {
+  test::TempDir dir;
+  ChildStreamFile first = ChildStreamFile::CreateTemporary(dir.utf16("a"));
+  ASSERT_TRUE(first.IsOpen());
+  const int descriptor = first.Descriptor();
+  int replaced = -1;
+  {
+    ChildStreamFile second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Descriptor(), descriptor);
+    ChildStreamFile third = ChildStreamFile::CreateTemporary(dir.utf16("b"));
+    ASSERT_TRUE(third.IsOpen());
+    replaced = third.Descriptor();
+    third = std::move(second);
+    EXPECT_EQ(third.Descriptor(), descriptor);
+    EXPECT_TRUE(third.Write("abc"));
+    EXPECT_EQ(test::ReadBytes(dir / "a"), "abc");
+  }
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+}
+
 // A limited wait leaves a running child running and collects one that ends.
 TEST(ChildProcess, LimitedWait) {
   const ChildStart sleeper = StartChildProcess(Program(u"/bin/sleep", {u"600"}));
@@ -211,19 +345,36 @@
   EXPECT_TRUE(end.ok);
   EXPECT_EQ(end.exitCode, 4u);
   EXPECT_EQ(::waitpid(quitter.pid, nullptr, WNOHANG), -1); // collected
+  EXPECT_FALSE(WaitForChildProcess(quitter.pid).ok);       // so no wait finds it again
+  EXPECT_FALSE(WaitForChildProcess(quitter.pid, 0).ok);
 }
 
 TEST(ChildProcess, KeptChildIsCollectedOnceEnded) {
   const ChildStart start = StartChildProcess(Program(u"/bin/true"));
   ASSERT_GT(start.pid, 0);
   KeepChildProcess(start.pid);
-  // Waits for the end without collecting it, as a later built-in would find it.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(start.pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(WaitUntilEnded(start.pid)); // as a later built-in would find it
   ReapEndedChildren();
   EXPECT_EQ(::waitpid(start.pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
+// A kept child that still runs is passed over, and collected by a later call.
+TEST(ChildProcess, KeptChildStillRunningIsCollectedLater) {
+  const ChildStart sleeper = StartChildProcess(Program(u"/bin/sleep", {u"600"}));
+  const ChildStart quitter = StartChildProcess(Program(u"/bin/true"));
+  ASSERT_TRUE(sleeper.pid > 0 && quitter.pid > 0);
+  KeepChildProcess(sleeper.pid);
+  KeepChildProcess(quitter.pid);
+  ASSERT_TRUE(WaitUntilEnded(quitter.pid));
+  ReapEndedChildren();
+  EXPECT_EQ(::waitpid(quitter.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(sleeper.pid, nullptr, WNOHANG), 0); // still running
+  EXPECT_EQ(::kill(sleeper.pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilEnded(sleeper.pid));
+  ReapEndedChildren();
+  EXPECT_EQ(::waitpid(sleeper.pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
 } // namespace zop
